The jammed-link tests only stop a link by destroying it. A reset also has to stop the threads wherever they wait. Check this for the links a reset cannot reopen: it ends in bounded time, answers the documented failure, and leaves the reference destroyable.

PutsNeverWaitAndDestroyEndsThreadsWhereverTheyWait times one kind of stop, the aLink_Destroy at its end, which must take less than 4000 ms. aLink_Reset also stops a link, and these tests never call it on a jammed one. A reset that waited for a stuck reader or writer would go unnoticed here, although its caller would hang just as a destroying caller would.

The links worth testing are those over a descriptor, a serial port or a caller's stream. aLink.h says that they are never reopened, so the outcome is fixed: aLink_Reset answers aErrParam and the status becomes INVALID_LINK_STREAM. A USB link is different, because a reset opens a fresh stream to the same module, which is probably still stalled, so the result would depend on the synchronisation. I therefore mark the USB case as reopening in Case and skip it in the new test. The flag defaults to false, so the other entries need no value for it. The caller's stream is currently appended inside the existing test. I move it to the end of kCases so that both tests share it, and the existing test still runs the same four cases in the same order.

The time limit needs some care. The header allows 20 attempts 100 ms apart, about 2000 ms, on top of the stop itself. Adding that to the 4000 ms already accepted for a destroy gives 6000 ms. Both aErrParam and INVALID_LINK_STREAM are also the answers for an unregistered reference, so they cannot show that the link is still registered. A final aLink_Destroy that must answer aErrNone settles that.

For the descriptor case, the present test queues 300 full packets and one request, then only destroys the link. The new test queues 300 full packets and expects aErrParam from the reset in under 6000 ms, then INVALID_LINK_STREAM, then aErrNone from the destroy. The caller's stream case expects the same values, but there it is the reader that has to be released from its read.

@@ -169,12 +169,14 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<JammedLink>()> make;
+    bool reopens = false; // aLink_Reset opens a fresh stream to the same place
 };
 
 const Case kCases[] = {
     {"descriptor", [] { return std::make_unique<JammedDescriptor>(); }},
-    {"usb", [] { return std::make_unique<JammedUsb>(); }},
+    {"usb", [] { return std::make_unique<JammedUsb>(); }, true},
     {"serial", [] { return std::make_unique<JammedSerial>(); }},
+    {"caller's stream", [] { return std::make_unique<JammedCallerStream>(); }},
 };
 
 aPacket* request() {
@@ -196,9 +198,7 @@
 // the reader waiting on its stream (an input wait, a USB transfer, a caller's read)
 // and the writer waiting for room (a descriptor or serial write, USB write attempts).
 TEST(LinkStop, PutsNeverWaitAndDestroyEndsThreadsWhereverTheyWait) {
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    cases.push_back({"caller's stream", [] { return std::make_unique<JammedCallerStream>(); }});
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<JammedLink> link = c.make();
         ASSERT_NE(link->ref, 0u);
@@ -227,4 +227,24 @@
     }
 }
 
+// A reset stops a jammed link as a destroy does; a link that is never reopened is
+// left without a stream, its reference still there to destroy.
+TEST(LinkStop, ResetEndsThreadsOfLinksItCannotReopen) {
+    for (const Case& c : kCases) {
+        if (c.reopens) continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<JammedLink> link = c.make();
+        ASSERT_NE(link->ref, 0u);
+        aPacket* packet = fullPacket();
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(aLink_PutPacket(link->ref, packet), aErrNone);
+        aPacket_Destroy(&packet);
+
+        uint32 start = aTime_GetMSTicks();
+        EXPECT_EQ(aLink_Reset(link->ref), aErrParam);
+        EXPECT_LT(aTime_GetMSTicks() - start, 6000u) << "the stop and 20 attempts 100 ms apart";
+        EXPECT_EQ(aLink_GetStatus(link->ref), INVALID_LINK_STREAM);
+        EXPECT_EQ(aLink_Destroy(&link->ref), aErrNone);
+    }
+}
+
 } // namespace
